The settings tests check the outcome of a save by hand in several places, and unevenly. One test compares the names in the folder after a save, while two others only count entries, so a failure there reports a number and not the stray file. Of the two tests for a failed save, only the one for the settings folder requires a reason after the error prefix. State these checks once and apply them alike in those tests, so that a leftover file is named and both save errors must carry a reason. Drop no existing check.

Two questions come up repeatedly after a save in these tests: what is left in the folder, and what the error says. Each test answers them with its own code. The test that replaces the whole file collects the file names into a vector and compares it with config.json. The link test and the test with a folder at the file's path instead call std::distance on a pair of directory_iterator objects and compare the result with 1.

The count is the weaker form. Suppose a save leaves a second entry, say config.json.tmp, beside the folder that stands at config_file(). The present check fails with 2 against 1, and whoever reads the failure still has to find out what the second entry is. A comparison of names fails on the same input, but googletest prints both config.json and config.json.tmp, which points straight at the leftover. A correct save passes either way.

The failed saves have a similar imbalance. Both tests call write_config with a default AppConfig, assert that it fails and check the prefix with starts_with. Only the "Failed to create config dir: " test also requires the message to be longer than its prefix. If write_config returned exactly "Failed to save config: ", the other test would pass today, because starts_with is true for the bare prefix. With the length check applied there too, 23 is not greater than 23 and the test fails. The header for write_config promises the system's error text after either prefix, so this requirement follows from the documented contract.

I therefore want two small free functions just ahead of the SettingsStore fixture. entry_names returns the names in a folder, and expect_save_fails takes a prefix and performs the whole failed-save check. Neither needs anything from the fixture, since the folder and the prefix are passed in and write_config is already a free function, so making them members would only suggest a dependency on scratch_ or env_ that does not exist. I prefer the name comparison to a shared counting function because it already exists in one test and covers what the count covers.

The order of names needs care. directory_iterator promises no particular order, which does not matter while the expected list has one element, but a failure that prints several names should read the same every time. entry_names therefore sorts before it returns. An empty folder gives an empty vector, which differs from a one-name list just as 0 differs from 1 today. A folder that does not exist still makes directory_iterator throw, as it does in the present code.

For the link test, I take the expected name from real.filename() instead of writing a literal. The test already holds that path, so the expectation cannot drift from the file it describes. This is not a stricter demand on a working program: the test already requires a single entry in that folder and requires load_config to read the new values through the link. In the last test, the directory check on config_file() stays, because a name alone does not say whether the entry is still a folder.

One difference in control flow deserves attention. ASSERT_FALSE inside a function returns from that function only, not from the test that calls it. If a save unexpectedly succeeds, the test is still marked as failed, but the unwritable-file test goes on to its checks of the folder. That is harmless, because those checks do not touch the returned value, and the extra output may even help. Inside expect_save_fails the early return still matters, because error() must not be read from a result that holds success. The function returns void, as ASSERT_FALSE requires, and it streams the message on a wrong prefix as both tests do now.

The includes have to follow. Sorting needs the algorithm header, and the functions name std::string and std::vector openly, so I include those headers directly and no longer lean on others for them. The iterator header probably serves only the std::distance calls, so it can go with them. The tests themselves are what pins this down: a save that leaves an extra entry, or an error without a reason, must fail them, and no production code has to move.

@@ -13,12 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <future>
-#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/home_folder.h"
 #include "support/file_tree.h"
@@ -37,6 +39,24 @@
 void write_all(const fs::path& p, const std::string& bytes) {
   fs::create_directories(p.parent_path());
   std::ofstream(p, std::ios::binary) << bytes;
+}
+
+// The names of a folder's entries, so a failed check shows which file is stray. Sorted, because
+// directory_iterator promises no order.
+std::vector<std::string> entry_names(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Saves the default settings and checks that this fails with the given prefix and a reason.
+void expect_save_fails(const std::string& prefix) {
+  const auto saved = write_config(AppConfig{});
+  ASSERT_FALSE(saved);
+  EXPECT_TRUE(saved.error().starts_with(prefix)) << saved.error();
+  // The message carries a reason after the prefix, not just the prefix.
+  EXPECT_GT(saved.error().size(), prefix.size());
 }
 
 class SettingsStore : public ::testing::Test {
@@ -142,10 +162,8 @@
   const std::string text = test::read_text(config_file());
   EXPECT_EQ(text.find("extra"), std::string::npos);
   EXPECT_EQ(text.back(), '}');
-  std::vector<std::string> names;
   // The folder must hold only config.json afterwards, so no temporary file is left beside it.
-  for (const auto& e : fs::directory_iterator(config_file().parent_path())) names.push_back(e.path().filename());
-  EXPECT_EQ(names, std::vector<std::string>{"config.json"});
+  EXPECT_EQ(entry_names(config_file().parent_path()), std::vector<std::string>{"config.json"});
 }
 
 TEST_F(SettingsStore, SaveKeepsTheFilesPermissions) {
@@ -165,9 +183,9 @@
       AppConfig{.server_path = "/srv", .backup_path = std::nullopt, .auto_backup = true, .max_backups = 4}));
   EXPECT_TRUE(fs::is_symlink(config_file()));
   EXPECT_EQ(load_config(), (AppConfig{"/srv", std::nullopt, true, 4}));
-  // Exactly one entry beside the linked file, so the new contents went to the link's target and no
+  // The linked file is alone in its folder, so the new contents went to the link's target and no
   // temporary file was left there.
-  EXPECT_EQ(std::distance(fs::directory_iterator(real.parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_names(real.parent_path()), std::vector<std::string>{real.filename().string()});
 }
 
 TEST_F(SettingsStore, UnreadableFilesGiveEveryDefault) {
@@ -227,22 +245,16 @@
 TEST_F(SettingsStore, FolderThatIsAFileFailsToSave) {
   // A plain file named Kestravon stands where the settings folder must be created.
   write_all(scratch_.path() / "Kestravon", "not a folder");
-  const auto saved = write_config(AppConfig{});
-  ASSERT_FALSE(saved);
-  EXPECT_TRUE(saved.error().starts_with("Failed to create config dir: ")) << saved.error();
-  // The message carries a reason after the prefix, not just the prefix.
-  EXPECT_GT(saved.error().size(), std::string("Failed to create config dir: ").size());
+  expect_save_fails("Failed to create config dir: ");
 }
 
 TEST_F(SettingsStore, UnwritableFileFailsToSaveAndKeepsTheOldOne) {
   // With a folder at the file's path the replacement fails; the folder stays and nothing else is
   // left beside it.
   fs::create_directories(config_file());  // a folder where the file should be
-  const auto saved = write_config(AppConfig{});
-  ASSERT_FALSE(saved);
-  EXPECT_TRUE(saved.error().starts_with("Failed to save config: ")) << saved.error();
+  expect_save_fails("Failed to save config: ");
   EXPECT_TRUE(fs::is_directory(config_file()));
-  EXPECT_EQ(std::distance(fs::directory_iterator(config_file().parent_path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entry_names(config_file().parent_path()), std::vector<std::string>{"config.json"});
 }
 
 TEST_F(SettingsStore, BackupsFolder) {
